The upload budget test is meant to show that a big geometry appears only once its buffers are complete, but it judges the grid by a single pixel. If the renderer draws a half-uploaded grid that misses that pixel, the test still passes. While uploads are pending, any trace of the grid should fail the test and leave the offending picture to look at. The unlimited picture should have to show the whole grid.

gridShown reads one pixel, at kSide / 4 across and kSide * 3 / 4 down, and answers whether its alpha is above 128. With kSide at 64 that is the pixel (16, 48). While uploads are pending, the loop expects gridShown to be false, and this is its only check on the grid. The negation is the flaw: "this pixel is not covered" is taken to mean "nothing of the grid is drawn". An incomplete mesh is exactly the case where some pixels are covered and others are not.

Suppose a faulty renderer draws the part of the grid that has arrived, and it fills only picture rows 52 to 63 of the grid's square. Pixel (16, 48) is still transparent, so gridShown returns false and the pending frame passes. If I count the pixels of the square with alpha above 0 instead, the same picture gives 12 rows of 38 pixels, which is 456, and the expectation of 0 fails. A correct pending frame gives 0, because the renderer clears to transparent when no background or clear colour is set, and the box lies in the opposite corner.

The grid spans 1.2 of the 2 units in view, starting at the lower left corner, so it reaches 38.4 of the 64 pixels each way. I count only the 38 whole pixels per side, which kSide * 3 / 5 gives in integer arithmetic. That keeps the partly covered edge column and row out of the count, so the result does not depend on how the rasteriser treats them. The old sample pixel lies inside this square, and the pending threshold falls from 128 to 0, so the new check catches everything the old one did.

The opposite question has the same weakness: a reference picture with a hole elsewhere in the grid still satisfies gridShown today. I therefore make gridShown require alpha above 128 in all 38 * 38 = 1444 pixels of the square, using the same count. The two questions need different thresholds, which is why the helper takes the alpha as a parameter. I could compare pending frames with a picture of the box alone, but that needs a second scene and reports only that the pixels differ. A count of grid pixels names the fault directly. The mean alpha over the square would also work for the pending case, but it says less about how much was drawn.

When the pending check fails, the picture that shows the fault should survive. I pass such a frame to keep with its frame number in the label, and the fixture saves kept pictures when a test fails. Correct frames are not kept, so a passing run holds no extra pictures. The box expectation in the loop stays as it is, because the box must still be drawn while the grid waits.

@@ -87,8 +87,22 @@
 };
 
 // The grid covers the lower left, the box the upper right; the rest is transparent.
+// The grid spans 1.2 of the 2 units in view: 38.4 of the 64 pixels each way, 38 of them whole.
+constexpr int kGridSpan = kSide * 3 / 5;
+
+// How many pixels of the grid's square have an alpha above `alpha`.
+int gridPixelsAbove(const image::Image& picture, double alpha) {
+  int count = 0;
+  for (int y = kSide - kGridSpan; y < kSide; ++y) {
+    for (int x = 0; x < kGridSpan; ++x) {
+      if (pixelAt(picture, x, y).a > alpha) ++count;
+    }
+  }
+  return count;
+}
+// The whole square is covered: a grid drawn in part does not count as shown.
 bool gridShown(const image::Image& picture) {
-  return pixelAt(picture, kSide / 4, kSide * 3 / 4).a > 128;
+  return gridPixelsAbove(picture, 128) == kGridSpan * kGridSpan;
 }
 bool boxShown(const image::Image& picture) {
   const Rgba c = pixelAt(picture, kSide * 4 / 5, kSide / 5);
@@ -113,7 +127,10 @@
     ++frames;
     ASSERT_LT(frames, 200) << "the uploads never finish";
     if (frame.pending) {
-      EXPECT_FALSE(gridShown(frame.picture)) << "frame " << frames;
+      // Not one pixel of it: a half-filled buffer could draw just a part of the grid.
+      const int early = gridPixelsAbove(frame.picture, 0);
+      EXPECT_EQ(early, 0) << "grid pixels drawn too early in frame " << frames;
+      if (early > 0) keep(frame.picture, "early-" + std::to_string(frames));
       EXPECT_TRUE(boxShown(frame.picture)) << "frame " << frames;
     }
   } while (frame.pending);
